Several trend chart tests take their reading times from the system clock, spaced by short sleeps or not at all. Whether they pass can therefore depend on how fast the machine runs. Some time-dependent behaviour is also barely checked: the mark count of sixteen faulty sensors, a reading later than the exported range, a following view moving with new readings, and old readings leaving once the hours are reduced. Give those tests reading times they set themselves, and have them pin that behaviour. The program itself must not change.

The chart's handler stamps each decoded group with the time its clock gives, which is the system clock unless a test sets another through `setClock`. The fault, zoom and export tests set none. They put `QTest::qWait` between calls to `Decode` and hope that the sleeps space the readings well enough. The sixteen-sensor test does not even sleep, so its three rounds of readings land within a few milliseconds at most.

The fault test is the most exposed. It remembers the system time, decodes four rounds with a 20 ms wait after each, and zooms the time axis from 5 ms before the start to the current time. Its comment says that each reading falls in a slice of its own. That only holds while all four waits take roughly as long as requested, because the axis range grows with the time the loop really takes while the number of slices does not.

Suppose the plot is cut into 600 slices and one of the waits stalls for 30 seconds on a busy machine. The range is then about 30 seconds and one slice covers about 50 ms. Readings 20 ms apart can now share a slice, and a slice gives one mark per kind. The four `0xB492` readings of sensor 2 1 then give fewer than four marks, and the test fails although the chart is right.

With a clock that advances one second per decoded group, the same four rounds take eight seconds of chart time however long the loop runs. I set the range from `start` to one second after the last reading, which is nine seconds. Readings of the same sensor are two seconds apart, and with 600 slices each covers 15 ms, so none can share one. The expected line values and mark counts then rest on the readings alone.

I considered longer waits instead. They make the suite slower and only lower the chance of a failure, since a stall can always exceed the margin. `setClock` exists for exactly this purpose, and it needs no change in the program. I write the clock out in each test as a local `now` with a lambda, because some tests want a step at each reading and others want to move the time by hand.

The sixteen-sensor test has the opposite problem: it can hardly fail. Its readings practically coincide, so how many marks are drawn depends on where they fall, and the checks only ask that two of the mark lists are not empty and that a third is. A chart that dropped two of the three marks would still pass, even though the legend check expects "故障 3 次".

There I let the clock step ten seconds per group, so the rounds of one sensor are twenty seconds apart and the whole history spans fifty seconds. The three readings are far enough apart to keep a slice each even on a narrow plot. That lets me expect exactly three marks on the row of the sensor's fault word and none on the other row. In channel 1 the words alternate, so odd positions are not wired; in channel 2 positions 1 to 4 are not wired and 5 to 8 are not recognised. Checking all sixteen sensors also covers the earlier zero check on sensor 2 1.

The zoom test uses 10 ms waits between its first three readings, and those waits also let the event loop run. The key presses that follow act on a view that probably wants its pending layout done first, so I call `QCoreApplication::processEvents()` once after the readings in place of the sleeps. The event loop then still gets its turn, but the spacing of the readings no longer comes from it.

In the same test, the reading that must not move a panned view comes only moments after the others. I place it an hour later, where a view that wrongly followed the history would jump visibly. After the reset, the view has to end at the newest reading, as it does today, and also to begin no later than the oldest one held. I use an inequality for the start because a short history is probably widened to a minimum range, and that padding is not what this test is about.

What the reset restores is also only half checked: `followsHistory()` is true, but no reading comes afterwards to show that the axes really move. I decode one more reading another hour later, redraw, and expect the end of the view to be beyond its earlier end and equal to the newest reading in the store. This mirrors the panned case, so the two modes are told apart by the same kind of input.

The export test places a cut between two readings with 30 ms on either side and ends the range one second after the current time. The first reading is left out, but nothing lies to the right of the range, so an export that ignored the upper limit would pass. With three readings a minute apart and a range from 30 seconds before the middle one to 30 seconds after it, the file must still hold the header and the two lines for raw values 200 and 65336. If the third reading leaked in, there would be five lines instead of three. The handler describes this export as the readings the axes show, so leaving out both neighbours is what it promises.

The span test checks that the box starts at 24 and that setting it to 2 reaches the store as two hours. It decodes no reading, so it says nothing about what the span is for. The store documents two consequences: readings older than the span before the newest are dropped as new ones come, and a sensor charted later starts with its past up to that same span.

I pin both with readings fifty minutes apart. Five of them, raw values 2000 to 2400, are all held under the 24-hour span. After the box is set to 2, a sixth reading of 2500 makes the earlier ones 50, 100, 150, 200 and 250 minutes old, so 2300, 2400 and 2500 remain. Sensor 1 2, charted only then, must start with 3300, 3400 and 3500. No reading is exactly 120 minutes old, so the test does not decide how that boundary is treated.

I compare raw values from the store there and leave the legend's figures alone, because whether the statistics forget dropped readings is a separate question that would need checking first. I also read the series afresh for each comparison through a small lambda. Charting the second sensor extends the vector returned by `series()`, and a reference kept from before could dangle.

@@ -154,15 +154,16 @@
         w->cmdTrend->click();
         Chart(w).Toggle({1, 2});
         Chart(w).Toggle({2, 1});
-        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        QDateTime now = QDateTime::currentDateTime();
+        Chart(w).setClock([&now] { return now = now.addSecs(1); });
+        const QDateTime start = now;
         for (std::uint16_t raw : {2500, 0xBAD2, 2600, 0xFF38}) {
             Decode(w, 1, {0, raw, 0, 0});
             Decode(w, 2, {0xB492});
-            QTest::qWait(20);
-        }
-        // Zoomed to the readings, each falls in a slice of its own.
-        ui::TrendChartWindow* view = Chart(w).view();
-        view->axisX->setRange(QDateTime::fromMSecsSinceEpoch(start - 5), QDateTime::currentDateTime());
+        }
+        // Zoomed to the readings, two seconds apart for each sensor, each falls in a slice of its own.
+        ui::TrendChartWindow* view = Chart(w).view();
+        view->axisX->setRange(start, now.addSecs(1));
         QVERIFY(!Chart(w).followsHistory());
         Chart(w).Redraw();
 
@@ -185,6 +186,8 @@
     void sixteenOnFaultWords()
     {
         TestWindow w("4,9600\r\n", "2,2,8,1\r\n");
+        QDateTime now = QDateTime::currentDateTime();
+        Chart(w).setClock([&now] { return now = now.addSecs(10); });
         w->cmdTrend->click();
         for (int p = 1; p <= 8; ++p) {
             Chart(w).Toggle({1, p});
@@ -201,9 +204,16 @@
             QVERIFY2(text.endsWith("无数值  故障 3 次"), qPrintable(text));
         const auto [low, high] = view->valueRange();
         QVERIFY(low < high);
-        QVERIFY(!view->marksOf("sensor 2 1", measure::MarkKind::NotWired).empty());
-        QVERIFY(!view->marksOf("sensor 2 5", measure::MarkKind::NotRecognised).empty());
-        QCOMPARE(view->marksOf("sensor 2 1", measure::MarkKind::NotRecognised).size(), std::size_t(0));
+        // A sensor's readings are twenty seconds apart: three marks, all on the row of its fault word.
+        const auto marks = [view](int group, int p, measure::MarkKind kind) {
+            return view->marksOf(QStringLiteral("sensor %1 %2").arg(group).arg(p), kind).size();
+        };
+        for (int p = 1; p <= 8; ++p) {
+            QCOMPARE(marks(1, p, measure::MarkKind::NotWired), std::size_t(p % 2 ? 3 : 0));
+            QCOMPARE(marks(1, p, measure::MarkKind::NotRecognised), std::size_t(p % 2 ? 0 : 3));
+            QCOMPARE(marks(2, p, measure::MarkKind::NotWired), std::size_t(p <= 4 ? 3 : 0));
+            QCOMPARE(marks(2, p, measure::MarkKind::NotRecognised), std::size_t(p <= 4 ? 0 : 3));
+        }
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
@@ -213,10 +223,11 @@
         TestWindow w("4,9600\r\n", TwoOfFour);
         w->cmdTrend->click();
         Chart(w).Toggle({1, 1});
-        for (int i = 0; i < 3; ++i) {
+        QDateTime now = QDateTime::currentDateTime();
+        Chart(w).setClock([&now] { return now = now.addSecs(1); });
+        for (int i = 0; i < 3; ++i)
             Decode(w, 1, {std::uint16_t(1000 + i * 100)});
-            QTest::qWait(10);
-        }
+        QCoreApplication::processEvents();
         Chart(w).Redraw();
         ui::TrendChartWindow* view = Chart(w).view();
         const auto whole = view->timeRange();
@@ -228,14 +239,23 @@
         QVERIFY(zoomed.second - zoomed.first < whole.second - whole.first);
         QTest::keyClick(view->chartView, Qt::Key_Left);
         QVERIFY(view->timeRange().first < zoomed.first);
-        // New readings do not move a view the user has set.
+        // New readings do not move a view the user has set, not even one an hour later.
         const auto panned = view->timeRange();
+        now = now.addSecs(3600);
         Decode(w, 1, {1500});
         Chart(w).Redraw();
         QCOMPARE(view->timeRange(), panned);
 
+        // Reset, the view holds the whole history and goes along with new readings.
         view->cmdTrendReset->click();
         QVERIFY(Chart(w).followsHistory());
+        const auto reset = view->timeRange();
+        QCOMPARE(reset.second, Chart(w).store().timeRange().second);
+        QVERIFY(reset.first <= Chart(w).store().timeRange().first);
+        now = now.addSecs(3600);
+        Decode(w, 1, {1600});
+        Chart(w).Redraw();
+        QVERIFY(view->timeRange().second > reset.second);
         QCOMPARE(view->timeRange().second, Chart(w).store().timeRange().second);
         QTest::keyClick(view->chartView, Qt::Key_Minus);
         QVERIFY(!Chart(w).followsHistory());
@@ -250,13 +270,17 @@
         w->cmdTrend->click();
         Chart(w).Toggle({1, 1});
         Chart(w).Toggle({1, 3});
+        // Three readings a minute apart, the axes around the second: the other two are left out.
+        QDateTime now = QDateTime::currentDateTime();
+        Chart(w).setClock([&now] { return now; });
         Decode(w, 1, {100, 0, 0xBAD2});
-        QTest::qWait(30);
-        const qint64 cut = QDateTime::currentMSecsSinceEpoch();
-        QTest::qWait(30);
+        now = now.addSecs(60);
+        const QDateTime shown = now;
         Decode(w, 1, {200, 0, 0xFF38});
-        ui::TrendChartWindow* view = Chart(w).view();
-        view->axisX->setRange(QDateTime::fromMSecsSinceEpoch(cut), QDateTime::currentDateTime().addSecs(1));
+        now = now.addSecs(60);
+        Decode(w, 1, {300, 0, 2500});
+        ui::TrendChartWindow* view = Chart(w).view();
+        view->axisX->setRange(shown.addSecs(-30), shown.addSecs(30));
 
         w.dialogs.fileAnswers = {w.path("chart.png"), w.path("shown.csv")};
         view->cmdTrendPng->click();
@@ -389,8 +413,30 @@
         TestWindow w("4,9600\r\n", TwoOfFour);
         w->cmdTrend->click();
         QCOMPARE(Chart(w).view()->spnTrendHours->value(), 24);
+        QDateTime now = QDateTime::currentDateTime();
+        Chart(w).setClock([&now] { return now; });
+        // The raw values held of the charted sensor i, oldest first.
+        const auto held = [&w](std::size_t i) {
+            std::vector<int> raws;
+            for (const measure::TrendSample& sample : Chart(w).store().series()[i].samples)
+                raws.push_back(sample.raw);
+            return raws;
+        };
+        // Readings fifty minutes apart: a day holds all five.
+        QVERIFY(Chart(w).Toggle({1, 1}));
+        for (int i = 0; i < 5; ++i) {
+            Decode(w, 1, {std::uint16_t(2000 + i * 100), std::uint16_t(3000 + i * 100)});
+            now = now.addSecs(50 * 60);
+        }
+        QCOMPARE(held(0), (std::vector<int>{2000, 2100, 2200, 2300, 2400}));
+
         Chart(w).view()->spnTrendHours->setValue(2);
         QCOMPARE(Chart(w).store().spanMs(), 2 * 3'600'000LL);
+        // With the next reading those more than two hours older go, for a sensor chosen later too.
+        Decode(w, 1, {2500, 3500});
+        QCOMPARE(held(0), (std::vector<int>{2300, 2400, 2500}));
+        QVERIFY(Chart(w).Toggle({1, 2}));
+        QCOMPARE(held(1), (std::vector<int>{3300, 3400, 3500}));
     }
 };
 
